The two log fixtures, FileLog and HookedLog, each end their own option list for zolog_config by hand. HookedLog also copies its merged list back over its own parameter before the call, which is hard to follow. Building the options should read plainly in both fixtures, with the list ending handled in one place. The options that reach the facility must stay exactly the same.

zolog_config takes key/value text pairs ended by two nulls, and both fixtures deal with that ending themselves. FileLog writes the two nulls at the end of a local array. HookedLog collects its options in a vector named all, assigns that vector over the pairs parameter, pushes nullptr twice and passes pairs.data(). After the assignment, pairs no longer means what the caller passed but the whole list. A reader has to notice that switch to see what is configured. The zeroed limits also sit in a separate static array, which exists only to be inserted into all on the next lines.

I want the ending in one small function, configure, which takes the pairs without the nulls, appends them and returns the result of zolog_config. It takes the vector by value because it has to extend it, so the caller's list is left alone. Returning the result rather than checking it inside keeps the EXPECT_EQ in each fixture, so a failure is still reported at the fixture that caused it. With that function in place, HookedLog can start all with the directory and the zeroed limits in one initializer, insert the case's pairs after them and hand the list over. Its parameter is then only read, so it becomes a const reference.

Calling configure twice in HookedLog, once for the limits and once for the case's pairs, would avoid the insert altogether. I prefer to keep one call. The facility then receives the same single list as today, and I do not have to argue about what an intermediate configuration does. A common base class for the two fixtures would remove more repetition, but HookedLog clears its clock and free-space hooks in its destructor, and a base would make the order of that clean-up harder to see. That is too much risk for a tidy-up.

The order of the pairs is the part to protect. For a case that passes "minfreeddiskspace" and "1000", the present code builds 2 entries for the directory, 12 for the limits and 2 from the case, then adds 2 nulls, which gives 18. The new code starts with 14 entries in the initializer, inserts the same 2 and lets configure add the 2 nulls, so it also gives 18 in the same order. The zero for "minfreeddiskspace" still comes before "1000", so the case's value still overrides it. For FileLog with its default level, the list is still "logdir", the path, "loglevel", "Debug" and two nulls. The strings behind the pointers outlive the call in both fixtures, since logdir is a local and dir is a member.

The comment above the HookedLog constructor says that two nullptrs end the list, which will no longer describe that constructor, so it has to change as well. No new test is needed, because every test that builds one of these fixtures goes through configure, and both fixtures still expect a result of 0. Tests that write out their own arrays for zolog_config can stay as they are, since a literal list with its ending is probably clearest where the call itself is under test.

@@ -37,6 +37,14 @@
     return lines;
 }
 
+// Configures a handle from key/value pairs given without the null pair that zolog_config needs at
+// the end, and returns its result.
+int configure(int handle, std::vector<const char *> pairs) {
+    pairs.push_back(nullptr);
+    pairs.push_back(nullptr);
+    return zolog_config(handle, pairs.data());
+}
+
 // A handle writing to a file in a fresh directory, copy to stderr off.
 struct FileLog {
     orvtest::TempDir dir;
@@ -48,8 +56,7 @@
     explicit FileLog(const char *level = "Debug") {
         handle = zolog_open("svc", "proc");
         const std::string logdir = dir.file("logs/nested");
-        const char *pairs[] = {"logdir", logdir.c_str(), "loglevel", level, nullptr, nullptr};
-        EXPECT_EQ(zolog_config(handle, pairs), 0);
+        EXPECT_EQ(configure(handle, {"logdir", logdir.c_str(), "loglevel", level}), 0);
         // The previous options are kept so the destructor can put them back after the handle is
         // closed.
         old_options = zolog_setoptions(ZOLOG_OPT_NOSTDERR);
@@ -188,23 +195,20 @@
     int handle;
     int old_options;
     // The globals are reset first so each log starts at the same second with unlimited space; the
-    // case's pairs follow the zeroed limits, and two nullptrs end the list.
-    explicit HookedLog(std::vector<const char *> pairs) {
+    // case's pairs follow the zeroed limits, so that they override them.
+    explicit HookedLog(const std::vector<const char *> &pairs) {
         fake_now = {1800000000, 0};
         fake_free = ~0ull;
         zolog_set_clock(fake_clock);
         zolog_set_statfs(fake_statfs);
         handle = zolog_open("svc", "p");
         // No limits unless the case sets them.
-        static const char *const kNoLimits[] = {"rollovertime", "0", "expirytime", "0", "maxlogfilesize",    "0",
-                                                "maxlogfiles",  "0", "maxlogsize", "0", "minfreeddiskspace", "0"};
-        std::vector<const char *> all = {"logdir", dir.path().c_str()};
-        all.insert(all.end(), std::begin(kNoLimits), std::end(kNoLimits));
+        std::vector<const char *> all = {"logdir",            dir.path().c_str(), "rollovertime",   "0",
+                                         "expirytime",        "0",                "maxlogfilesize", "0",
+                                         "maxlogfiles",       "0",                "maxlogsize",     "0",
+                                         "minfreeddiskspace", "0"};
         all.insert(all.end(), pairs.begin(), pairs.end());
-        pairs = all;
-        pairs.push_back(nullptr);
-        pairs.push_back(nullptr);
-        EXPECT_EQ(zolog_config(handle, pairs.data()), 0);
+        EXPECT_EQ(configure(handle, all), 0);
         old_options = zolog_setoptions(ZOLOG_OPT_NOSTDERR);
     }
     ~HookedLog() {
